The list command always writes the whole pool, so seeing the quotes at its end means scrolling past everything before them. Let the user pass `--last N` to list only the last N quotes under their real numbers. Without the option, list stays as it is.

At present `run_list` starts its loop at `first = 1` and goes on to `pool.count()`, and `list_command` takes `NoOptions`, so nothing on the command line can narrow the output. With a pool of 2000 quotes, someone who wants the final five gets 2000 lines. Piping the output through a tool such as tail would help, but not every system the program runs on has one, and the pool would still be read and converted from the start.

The loop already takes its starting number from `first` and passes `first + i` to the writer, so only the starting point has to change. I move the body into a file-local `list_last(context, last)` that starts at `std::max(1, pool.count() - last + 1)`. `run_list(Context&)` is called elsewhere with the context alone, so it keeps its signature and passes `kMaxPoolSize`. No pool is larger than that, so it still means every quote, and the same value serves as the option's default without a separate "not given" state. A first-number option would also fit the loop, but the user would have to know the pool's size to reach its end.

For 2000 quotes and `--last 5`, `first` becomes 1996 and the output is quotes 1996 to 2000. The writer is still built from `pool.count()`, so the numbers should be aligned as in a full listing. For 3 quotes and `--last 5`, the subtraction gives -1, `std::max` raises it to 1, and all three are listed. `--last 0` starts one past the end, so the loop does not run and the command succeeds with no output. An empty pool also lists nothing, as now.

The `count_of_what("quotes")` validator accepts digits alone, so a negative number or a word is a command-line mistake. Tests should pin down a short window, one larger than the pool, zero, and one longer than `kBatch`, where the second batch begins at a number that a full listing never starts a batch with. `batch` probably handles that already, since it is given the record number to start from. A plain `list` should be checked against `run_list`.

@@ -114,12 +114,12 @@
   int lines_ = 0;
 };
 
-}  // namespace
-
-void run_list(Context& context) {
+// Lists the last `last` quotes of the pool, or all of them when it holds no more than that.
+void list_last(Context& context, int last) {
   PoolReader pool(context);
   NumberedWriter writer(context.codec, pool.count(), context.out);
-  for (int first = 1; first <= pool.count(); first += kBatch) {
+  const int start = std::max(1, pool.count() - last + 1);
+  for (int first = start; first <= pool.count(); first += kBatch) {
     const std::string_view records = pool.batch(first);
     for (int i = 0; static_cast<std::size_t>(i) * kQuoteRecordSize < records.size(); ++i) {
       writer.add(first + i, quote(records, i));
@@ -128,6 +128,10 @@
   pool.close();
   writer.flush();
 }
+
+}  // namespace
+
+void run_list(Context& context) { list_last(context, kMaxPoolSize); }
 
 namespace {
 
@@ -180,8 +184,12 @@
   return run_search(context, text) == 0 ? ExitStatus::failure : ExitStatus::success;
 }
 
-ExitStatus list_command(Context& context, const NoOptions&) {
-  run_list(context);
+struct ListOptions {
+  int last = kMaxPoolSize;  // no pool holds more, so all of it
+};
+
+ExitStatus list_command(Context& context, const ListOptions& options) {
+  list_last(context, options.last);
   return ExitStatus::success;
 }
 
@@ -193,8 +201,10 @@
       ->add_option("TEXT", bind_command<std::string>(search, chosen, search_command),
                    "What to look for")
       ->required();
-  bind_command<NoOptions>(app.add_subcommand("list", "List the quotes with their numbers"), chosen,
-                          list_command);
+  auto* list = app.add_subcommand("list", "List the quotes with their numbers");
+  list->add_option("--last", bind_command<ListOptions>(list, chosen, list_command).last,
+                   "How many quotes to list, from the end of the pool (default: all)")
+      ->check(count_of_what("quotes"));
 }
 
 }  // namespace bbsquote::tool
